WrapDescription does not treat lines the way its description and TrimDescriptionLines do. It stops counting lines once the remaining text is short, so a description of short lines can keep more than maxLines. A line of exactly width + 1 characters is broken when another line follows, but not when it is last. A lone CR counts as a line end and hides the next character. We want the same rule for each CR LF-separated line, a lone CR treated as ordinary text, maxLines always respected, and true returned only when more than a final CR LF is dropped. Break positions inside overlong lines stay as they are.

WrapDescription promises two things: it breaks lines longer than width + 1 characters, and it keeps at most maxLines lines. The loop that does the work does not really think in lines. It looks at everything from start to the end of the decoded text and runs while that rest is longer than width + 1 characters. Whether the rest is one line or six makes no difference to the condition, and most of the trouble comes from that.

The line limit shows it most clearly. count advances only inside the loop, so once the rest is short, nothing looks at the lines left in it. Take width 10, maxLines 2 and the text "one\r\ntwo\r\nthree". It has 15 characters, so the loop runs once, finds the CR at position 3, sets start to 5 and count to 2. The rest is now 10 characters, the loop ends, and the function returns false with all three lines still in place. The result should be "one\r\ntwo" and true.

The same condition makes the width rule depend on what follows a line. With width 10, "abcdefghijk" alone has 11 characters and is left whole. Followed by "\r\nxyz", the text has 16 characters, so the loop runs. It searches for a CR from start to start + w, that is positions 0 to 10, and misses the one at position 11. The line then counts as too long, no break character turns up, and the hard cut gives "abcdefghij\r\nk\r\nxyz". One stray letter on a line of its own is just what the allowance of one extra character is meant to avoid.

The third fault is the CR search itself. It accepts any CR and takes an LF to follow, so start moves two characters on. TrimDescriptionLines splits at the pair "\r\n", and the tests for it state that a lone CR or LF splits nothing. For "ab\rcdefghijklmno" at width 10, the present code jumps over the "c", measures from "d" and yields "ab\rcdefghijklm\r\nno". The first line, which still contains the lone CR, ends up 14 characters long.

I could patch the three symptoms one at a time: widen the CR search by one position, test for the LF as well, and add a second counting loop after the first. That would leave the loop still working on the rest of the text, with a separate correction for each place where this differs from working on a line. I prefer to make the line the unit. Split at CR LF, break each line on its own, then apply the limit to the finished list.

Splitting is something TrimDescriptionLines already does by hand, so one helper should serve both functions. LineAt returns the line that begins at a given position and the start of the following one, or npos after the last. Trimming works on bytes and wrapping on code points, so it has to be a template over the character type. The loop in TrimDescriptionLines keeps its shape and its result: an empty line after a final CR LF is still visited, because a CR LF at the very end makes next equal to the text size, not npos.

The choice of break position must not move, since it determines how existing long descriptions look. Today the scan runs back from start + w + 1 to start + 1, and a break found at start + 1, or none, becomes a cut at exactly w. Relative to the line, BreakPosition scans from width + 1 down to 2 and otherwise returns width. Leaving position 1 out of the scan is equivalent, because the present code discards a break there anyway. The break character still begins the next line. Reading line[width + 1] is safe because BreakPosition is called only for lines longer than width + 1.

WrapLines then collects string views into the decoded text. While a line is longer than width + 1, it takes the part before the break and continues with what remains. For "abcdefghijk\r\nxyz" the first line has 11 characters, which is not more than 11, so the text comes back unchanged. For the lone CR example the single line has 16 characters and is cut at 10, which gives "ab\rcdefghi\r\njklmno". The CR now counts as one character like any other.

With the finished lines in a vector, the limit is a comparison of sizes. The first example yields three lines, which is more than 2, so the vector is resized to two and the joined text is "one\r\ntwo". TrimDescriptionEnd still runs on a truncated text, so blank lines at the end of the kept part go away as they do now. A maxLines of 0 still means no limit.

One case needs a decision: a text that ends in CR LF has an empty last line. If I counted it, "one\r\ntwo\r\n" with maxLines 2 would report a dropped line although nothing is lost. I therefore leave that one empty line out of the count. It also changes a corner of today's behaviour. "abcdefghij\r\n" with width 10 and maxLines 1 currently returns true and loses its CR LF. It will return false and keep the text as it is. An extra blank line before the final CR LF is still a line, so exceeding the limit with it returns true.

Collecting the lines also removes a cost. Each t.insert shifts everything behind the break, so a long text with many breaks is moved again and again. Joining the views copies each character once into a string reserved to the right size. The decoded string has to stay alive and unmodified until the join is done, since the views point into it, and a separate output string takes care of that.

The effect on callers is limited. The description file import passes TruncLines as the limit when truncation is switched on, so it may now store fewer lines for texts made of short ones, which is what the limit is for. The browse formatting wraps with a limit of 0 and trims the lines afterwards, so it sees only the changes for lines of width + 1 characters and for lone CRs. The signature stays the same, and so does the early return for a width below 1.

Encoding does not change either. The text is still tested with IsValidUtf8, decoded once and encoded back with the same flag, and an empty text is still treated as UTF-8. An empty text gives one empty line, so taking the last element of the vector is always valid, and the join produces an empty string again.

Tests should pin the three examples with their exact results and return values, and the final CR LF case in both forms: with the limit just met and with a further blank line beyond it. I would also check a line of width + 1 characters in first and in last position, and a 20-character run without break characters at width 10, which must still get a single CR LF at position 10. One of these cases should contain accented UTF-8 characters, so that the count stays one of characters and not of bytes.

@@ -1,13 +1,15 @@
 /*
  * Applies the description text rules to byte strings and works out the encoding on each call:
  * valid UTF-8 is treated as UTF-8, anything else as single-byte text. Trimming works on raw bytes
- * and CR LF pairs. Wrapping decodes to code points through Text.h, inserts CR LF breaks and
+ * and CR LF pairs. Trimming and wrapping split lines at CR LF only; a lone CR or LF is ordinary
+ * text. Wrapping decodes to code points through Text.h, breaks each line that is too long and
  * encodes back in the input's encoding. Box replacement chooses a byte table or a code point table
  * by the same UTF-8 test.
  */
 #include "text/Description.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/Text.h"
 
@@ -17,6 +19,21 @@
 
 // Byte 255 counts as a blank as well as space, so it is trimmed like one.
 bool IsBlank(char c) { return c == ' ' || static_cast<unsigned char>(c) == 0xFF; }
+
+template <typename Char>
+struct Line {
+  std::basic_string_view<Char> text;  // without its CR LF
+  std::size_t next;                   // where the following line begins, npos after the last one
+};
+
+// The CR LF-separated line that begins at start. A text that ends in CR LF has an empty last line.
+template <typename Char>
+Line<Char> LineAt(std::basic_string_view<Char> text, std::size_t start) {
+  const Char crLf[] = {'\r', '\n'};
+  std::size_t end = text.find(crLf, start, 2);
+  if (end == text.npos) return {text.substr(start), text.npos};
+  return {text.substr(start, end - start), end + 2};
+}
 
 }  // namespace
 
@@ -42,73 +59,70 @@
   // removes again.
   out.reserve(text.size() + 2);
   std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find("\r\n", start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+  while (start != std::string_view::npos) {
+    auto [line, next] = LineAt(text, start);
     std::size_t b = 0, e = line.size();
     while (e - b > 1 && IsBlank(line[b])) ++b;
     while (e - b > 1 && IsBlank(line[e - 1])) --e;
     out.append(line.substr(b, e - b));
     out += "\r\n";
-    if (end == std::string_view::npos) break;
-    start = end + 2;
+    start = next;
   }
   return TrimDescriptionEnd(out);
 }
+
+namespace {
+
+bool IsBreak(char32_t c) { return c == ' ' || c == ',' || c == '-' || c == '.'; }
+
+// Where to break a line of more than width + 1 characters: before the last break character up to
+// position width + 1, so the blank or punctuation begins the next line. A break at position 1, or
+// none at all, would leave a line under two characters, so the line is cut hard at width.
+std::size_t BreakPosition(std::u32string_view line, std::size_t width) {
+  for (std::size_t p = width + 1; p >= 2; --p)
+    if (IsBreak(line[p])) return p;
+  return width;
+}
+
+// The lines of text after wrapping, as views into it; always at least one. With width 10, a
+// 20-character run without break characters becomes two lines of 10, while a line of 11 stays.
+std::vector<std::u32string_view> WrapLines(std::u32string_view text, std::size_t width) {
+  std::vector<std::u32string_view> lines;
+  std::size_t start = 0;
+  while (start != std::u32string_view::npos) {
+    auto [line, next] = LineAt(text, start);
+    while (line.size() > width + 1) {
+      std::size_t brk = BreakPosition(line, width);
+      lines.push_back(line.substr(0, brk));
+      line.remove_prefix(brk);
+    }
+    lines.push_back(line);
+    start = next;
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool WrapDescription(std::string& text, int width, int maxLines) {
   if (width < 1) return false;
   // Wrapping counts characters, so a UTF-8 text is wrapped as decoded characters.
   bool utf8 = IsValidUtf8(text);
   std::u32string t = DecodeText(text);
-  auto isBreak = [](char32_t c) { return c == ' ' || c == ',' || c == '-' || c == '.'; };
-  // Positions below are 0-based; "line start" is start.
-  std::size_t start = 0;
-  int count = 1;
-  bool truncated = false;
-  std::size_t w = std::size_t(width);
-  // Only a rest longer than width + 1 characters is broken. With width 10, a 20-character run
-  // without break characters gets one CR LF at position 10, and the loop ends on the 10 characters
-  // left. count therefore advances only while such a rest remains.
-  while (t.size() - start > w + 1) {
-    std::size_t cr = std::u32string::npos;
-    // A CR within the first width + 1 characters already ends the line, and the LF is taken to
-    // follow it.
-    for (std::size_t p = start; p <= start + w && p < t.size(); ++p) {
-      if (t[p] == '\r') {
-        cr = p;
-        break;
-      }
-    }
-    if (cr != std::u32string::npos) {
-      start = cr + 2;
-    } else {
-      std::size_t brk = std::u32string::npos;
-      // Scans back from start + width + 1 to the nearest break character; the CR LF goes before
-      // it, so the blank or punctuation begins the next line.
-      for (std::size_t p = start + w + 1; p >= start + 1; --p) {
-        if (p < t.size() && isBreak(t[p])) {
-          brk = p;
-          break;
-        }
-      }
-      // A break at start + 1, or none at all, would leave a line under two characters, so the line
-      // is cut hard at exactly width characters.
-      if (brk == std::u32string::npos || brk < start + 2) brk = start + w;
-      t.insert(brk, U"\r\n");
-      start = brk + 2;
-    }
-    ++count;
-    if (maxLines > 0 && count > maxLines) {
-      // Drops the line that exceeded maxLines and all that follows; TrimDescriptionEnd below
-      // removes the CR LF left at the end.
-      t.erase(std::min(start, t.size()));
-      truncated = true;
-      break;
-    }
-    if (start > t.size()) break;
+  // The lines are views into t, so t stays unchanged until they are joined.
+  std::vector<std::u32string_view> lines = WrapLines(t, std::size_t(width));
+  // The empty last line after a final CR LF holds nothing to drop, so it does not count.
+  std::size_t count = lines.size();
+  if (lines.back().empty()) --count;
+  bool truncated = maxLines > 0 && count > std::size_t(maxLines);
+  if (truncated) lines.resize(std::size_t(maxLines));
+  std::u32string out;
+  out.reserve(t.size() + 2 * lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += U"\r\n";
+    out.append(lines[i]);
   }
-  text = EncodeText(t, utf8 || text.empty());
+  text = EncodeText(out, utf8 || text.empty());
   if (truncated) text = TrimDescriptionEnd(text);
   return truncated;
 }
